Working out the frame cap of a user level reads the whole level, including every stored record, although the cap depends on the width alone. On a long level this builds thousands of pieces that are thrown away at once, and it happens whenever a ghost's limit is set. The cost should stop growing with the number of records, and the caps of well-formed levels must stay the same.

For a user level, levelFrameCap calls readLevelForPlay on the full plain text and keeps only the width of the result. The PlayLevel it gets back also holds a song and a vector with one LevelPiece per play record, and both are destroyed at the end of that statement. The width is on line 2 of the text and the records start at line 6, so nearly all of that parsing serves nothing here. The ghost takes its frame limit from levelFrameCap, so the waste probably falls at the start of a level, where a pause is easiest to notice.

The width could be parsed directly from line 2 in this file. That would be the least work, but it would create a second definition of how a stored number is read, and the two could disagree on odd input such as stray spaces or an empty line. I prefer to keep readLevelForPlay as the one reader and give it a shorter text: the five header lines, with the count on line 3 replaced by 0. Changing the count matters, because a header that announces records which do not follow looks like a truncated file, and I do not want to depend on how the reader treats one. With a count of 0 it is simply a level without pieces. The line numbers come from kFlagLine, kCountLine and kFirstRecordLine in the level file's header, so the layout is not restated here.

Take a level of width 2000 with 3000 records of six lines each. At present the reader receives 18005 lines to produce the number 2000. With the shorter text it receives five lines and produces the same 2000. The cap is then 2000 / 10 + 300 = 500 frames at 30 fps and 2000 / 5 + 600 = 1000 frames at 60 fps, as it is now.

A text that runs out of newlines before the fifth one has no records after its header, so it goes to the reader unchanged and gives whatever it gives today. Windows line endings are harmless: the search is for the newline character, the carriage returns on the other header lines are copied as they are, and the one on the count line goes away with the old count. The case that still has to be checked is a level with a sound header and damaged records. If the reader discards the width because of bad records, the cap of such a level would now follow its stated width. I expect it to keep the width, since that is a header value.

Tests should pin that a level with many records gets the same cap as one with the same width and no records, at both frame rates. A text cut off inside the header and one with carriage returns are worth a case each. Built-in levels take their width from the room and are not affected.

@@ -86,6 +86,28 @@
 
 namespace {
 
+// The width of a user level, from its header alone: the reader is handed the lines before the
+// first record, with a record count of 0, so that it does not build the pieces of a long level
+// only for them to be thrown away.
+double userLevelWidth(const std::string& plain) {
+  size_t countStart = 0, countEnd = 0;
+  size_t at = 0;
+  for (int line = kFlagLine; line < kFirstRecordLine; ++line) {
+    const size_t end = plain.find('\n', at);
+    // A text that ends within its header has no records to leave out.
+    if (end == std::string::npos) return readLevelForPlay(plain).width;
+    if (line == kCountLine) {
+      countStart = at;
+      countEnd = end;
+    }
+    at = end + 1;
+  }
+  std::string header = plain.substr(0, countStart);
+  header += '0';
+  header.append(plain, countEnd, at - countEnd);
+  return readLevelForPlay(header).width;
+}
+
 int kindNumber(const KindRegistry& kinds, const char* name) {
   const KindInfo* info = kinds.byName(name);
   return info ? info->number : -1;
@@ -118,7 +140,7 @@
     if (!rooms.valid(room)) return 0;
     width = rooms.at(room).width;
   } else {
-    width = readLevelForPlay(level.userLevel).width;
+    width = userLevelWidth(level.userLevel);
   }
   const double slowest = fps == 60 ? kSlowestAt60 : kSlowestAt30;
   // A width of 6000 gives 600 + 300 = 900 frames at 30 fps and 1200 + 600 = 1800 at 60: half a
